Await goes wrong when `begin` throws. If `resume` was already called, the fiber carries on with the exception while a switch back into it is still posted. If `resume` is called later, it is posted for a wait that is over, perhaps to a fiber that is gone. The exception must still reach the fiber's code, but without a stray switch. Repeated `resume` calls should do nothing once one has been posted.

Await hands `begin` a resume that posts a job calling `SwitchIn`, and then calls `SwitchOut`. That pairing holds only if `begin` returns normally. If `begin` throws, the exception leaves Await before `SwitchOut`, so the fiber runs on, although a resume may already be posted or may still be held by another thread. The job captures raw `this` and `impl` pointers, and nothing ties it to the wait it was made for. It can therefore switch into a fiber that is not suspended, end a later, unrelated Await too early, or touch a fiber that has probably been freed because its body ended.

Take a `begin` that calls `resume()` and then throws a `std::runtime_error`. At present one job is posted and the error reaches the body at once. If the body then returns, the job later calls `SwitchIn` through pointers that are probably dangling. With the change, `claimed` is already true when the error is caught, so the fiber switches out, the posted job brings it back, and only then is the error rethrown. Now take a `begin` that stores `resume` and throws without calling it. At present the error propagates and a later `resume()` still posts a switch. With the change, Await sets `claimed` itself and rethrows at once, and the later call finds true and returns before it uses `impl`.

Simply catching the exception and always switching out would not do, because a `begin` that fails before it arranges any resume would leave the fiber suspended for good. A plain flag is not enough either, since `resume` may be called from any thread while `begin` is throwing. The atomic `exchange` lets exactly one side win that race. The flag has to be shared, because a late `resume` can outlive both the Await call and the fiber. This also makes a second `resume` harmless after a successful post, whereas today each call posts another switch.

The wait must not happen inside the catch block: the header forbids that, since the exception being handled belongs to the thread, which runs other fibers meanwhile. So I keep the exception in a `std::exception_ptr` and call `SwitchOut` after the handler has ended. There is one more case: `post` itself may throw while `resume` runs inside `begin`. Then no job will end the wait, so the claim is given back before rethrowing, and Await passes the error on without suspending, as it does today. If `post` throws on another thread after `begin` has returned, the fiber stays suspended, which is also the case today.

A test can use a `post` that appends to a local queue. It should pin down that an error thrown after `resume()` reaches the body only once the queue is drained, that an error thrown before any `resume()` reaches it immediately and a later call queues nothing, and that two `resume()` calls queue one job.

@@ -4,7 +4,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -155,9 +158,28 @@
 void Fiber::Await(const std::function<void(std::function<void()> resume)>& begin) {
   Impl* impl = impl_;
   // The resume is posted to the fiber's own thread, which runs it only once this fiber has
-  // switched out, even when `resume` is called before `begin` returns.
-  begin([this, impl] { impl->post([this, impl] { impl->SwitchIn(this); }); });
+  // switched out, even when `resume` is called before `begin` returns. Whichever claims the
+  // wait first settles it: a resume, which is posted, or a `begin` that threw before any
+  // resume; a resume after that must not touch the fiber, which may be gone.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  std::exception_ptr error;
+  try {
+    begin([this, impl, claimed] {
+      if (claimed->exchange(true)) return;
+      try {
+        impl->post([this, impl] { impl->SwitchIn(this); });
+      } catch (...) {
+        claimed->store(false);  // nothing was posted that would end the wait
+        throw;
+      }
+    });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error && !claimed->exchange(true)) std::rethrow_exception(error);
+  // A resume that came before the throw is waited for, outside the catch block.
   impl->SwitchOut();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace server
